The reader benchmark measures only the streaming readers. Imports that load a complete spreadsheet or CSV through `filereader::sheets` have no figure here, and neither does the distance between such a read and the reader's memory limit. By default, also time whole reads of a moderate workbook and a CSV against streaming the same files. Show the memory the rows keep against the limit, and roughly how many such rows would fit. A refused file should be reported without ending the run. `--whole-rows N` sets the size, with 0 skipping the section, and `--read-whole FILE` does one whole read for profiling.

The benchmark calls the file reader in two ways today: `for_each_xlsx_row` for the workbook and `for_each_text_row` for the CSV. Both callbacks add up `c.size()` and return true, so each row is forgotten as soon as it is counted. That describes the streaming path well, but it says nothing about a read that keeps every row.

The reader does have that second path. `filereader::sheets` returns every sheet with its rows, and it refuses a file once the kept rows pass `MAX_CELLS` (20,000,000) or `MAX_CELL_BYTES` (128 MiB). The importers work on that in-memory shape, so a slowdown there, or a cell that grows larger, matters to users, and this program would not show it.

I can't simply call `sheets` on the existing inputs. The default workbook has 1,000,000 rows of 10 columns, which is 10,000,000 cells. To fit 128 MiB, each cell would have to take about 13 bytes, and a `Cell` holds a variant with a `std::string` in it, which is well above that. The call would be refused, so the whole read needs smaller files of its own.

I choose 50,000 rows as the default. Ten cells of probably 40 bytes, some spare vector capacity and a couple of longer texts should come to well under 1 KB a row, so 50,000 rows stay below 50 MB. `--whole-rows` changes the size, and 0 leaves the section out for someone who only wants the existing figures. The same row count serves the workbook and the CSV, so the two kinds can be set side by side.

The natural baseline is the streaming reader on the very same file. It does the parsing without the keeping, so the ratio shows what holding the rows costs. I alternate the two within each round, so that a change in machine load tends to touch both, and I take each median with the existing `median` function. `unzip` and openpyxl already have their place in the large workbook's comparison and would add nothing to this question.

For memory I considered the peak figure that the workbook loop takes with `bench::reset_peak` and `bench::peak_mib`. It suits a reader that keeps almost nothing. After a whole read is freed, however, the allocator may hold on to the pages, so the next round or the CSV would start from a higher level and show too small a rise. Summing `filereader::row_bytes` over the rows gives the same answer every round, and it is the measure that `CellBudget` uses for a row, so it can be set directly against the limit.

From that sum I can also estimate how many rows of the same shape would fit. There are two limits, and the smaller answer wins. Suppose 50,000 rows of 10 cells keep 32 MiB. The byte limit then allows 200,000 rows. The cell limit counts each row as one more cell, so it sees 550,000 for this file and allows about 1,818,181 rows. The printed estimate is 200,000. It remains an estimate, because text lengths vary from row to row.

The timing of a whole read covers loading the bytes with `slurp` and the call to `sheets`, because the streaming passes also read their file within their own timing. The result lives outside the timed callable, so neither counting its cells nor freeing it is charged to the reader. The raw file bytes are released inside the timing and are not part of the memory figure, which speaks of rows alone.

Someone will pass a large `--whole-rows` to find the edge, and `sheets` then throws `ReadProblem`. Left uncaught, that would end the program before the CSV comparison and the closing load average. I catch it around the whole read only, print the two limits and move on to the next file. The streaming pass stays outside that handler, because it has no such cap and a failure there would be a real fault that the refusal text would misdescribe.

The streaming passes are now needed in several places, so `stream_xlsx` and `stream_csv` each make one pass and return a count. The workbook loop currently clears `cells` every round, so that the count is not a sum over rounds. Assigning the returned count has the same effect: three rounds over a sheet with 10,000,000 cells still print 10,000,000. The `--read` option also loses its increment of `i` inside the timed callable, which worked only because `timed` calls it once.

`make_csv` stops by size, while the whole-read section needs an exact number of rows. I let the caller supply the stop condition, which receives the rows and bytes written so far, so the row format stays in one place. The large file keeps its rule. With `--csv-mb 1` the present loop goes on while `written < 1000000`, and the new condition stops once the bytes reach 1,000,000, which is the same row. With 0 the file still holds the header alone. With a row count of 3, the file holds the header and rows 0 to 2, which is 4 records and 40 fields.

`--read-whole` belongs beside `--make` and `--read`, because a profile of the whole read should not be mixed with file generation and streaming. It accepts any file that `sheets` can read, prints one line and exits. Like `--read`, it lets a failure escape, since there is no later measurement to protect.

Disk use needs a little care too. The large CSV goes before the small files are made, and the small workbook goes before the small CSV. The existing lines and their order stay as they are, and the new section comes just before the closing load average. A default run therefore takes somewhat longer and prints more lines, which anyone who collects this output will notice.

This is a benchmark, so I would check it by running it with small sizes. `--whole-rows 3` should give 40 fields for the CSV on both the whole and the streamed line, since `for_each_text_row` separates text as `sheets` does. A run with `--whole-rows 0` should print no whole-read section. A row count far past the limit should print the refusal for each file and still reach the last load average. For the workbook I print both cell counts without insisting that they match, because whether the two xlsx paths treat empty trailing cells alike still has to be checked.

@@ -6,13 +6,22 @@
 //    alone, the format's floor) and Python's openpyxl in read-only mode.
 //  - CSV: a file of about M MB streamed by for_each_text_row, against reading
 //    the file's bytes (warm in the page cache, as the upload just was).
+//  - whole files: a smaller workbook and a CSV of as many rows, each read into
+//    memory by sheets() as the imports do, against streaming the same file;
+//    with the memory the rows keep beside the reader's limit, and about how
+//    many rows of that shape the limit lets through.
 //
 // The inputs are made in /tmp and removed. Each figure is the median of the
 // rounds; the machine's load average is printed before and after, since
 // other work on the machine slows the wall-clock figures (processor time is
 // printed beside them).
 //
-//   veldora-reader-bench [--rows 1000000] [--csv-mb 200] [--rounds 3] [--openpyxl script.py] [--no-openpyxl]
+//   veldora-reader-bench [--rows 1000000] [--csv-mb 200] [--whole-rows 50000] [--rounds 3]
+//                        [--openpyxl script.py] [--no-openpyxl]
+//
+// --whole-rows 0 leaves the whole files out. For profiling, one job alone:
+//
+//   veldora-reader-bench [--rows N] --make book.xlsx | --read book.xlsx | --read-whole file
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -42,7 +51,8 @@
 // a callable into one Figure, and median picks the Figure to print, so its wall and processor
 // times come from the same round. Programs run as children are charged to a separate processor
 // counter, chosen by timed's flag. The workbook is measured and deleted before the CSV is made,
-// and two options do a single job and exit before any of this.
+// and the CSV before the two smaller files that are read whole. Three options do a single job and
+// exit before any of this.
 struct Figure {
     double wall_s = 0, cpu_s = 0;
 };
@@ -163,13 +173,14 @@
     fs::remove(scratch / "sst.xml");
 }
 
-// A megabyte is 1,000,000 bytes here. Only data rows are counted, so the file passes the target by
-// the header and at most part of one row; with mb at 0 it holds the header alone.
-void make_csv(const fs::path& out, size_t mb) {
+// Writes the header, then data rows until `enough` says to stop. It is asked before each row with
+// the data rows and their bytes written so far, the header in neither, so a file whose first
+// answer is true holds the header alone.
+void make_csv(const fs::path& out, const std::function<bool(int rows, size_t bytes)>& enough) {
     FILE* f = std::fopen(out.c_str(), "wb");
     std::fputs("Date,Narration,Ref,Debit,Credit,Balance,Branch,Mode,Party,Note\n", f);
     size_t written = 0;
-    for (int r = 0; written < mb * 1000000; ++r) {
+    for (int r = 0; !enough(r, written); ++r) {
         // Credit is left empty and the quoted party contains a comma, so a correct parser returns
         // 10 fields a row, where plain splitting on commas would give 11.
         int n = std::fprintf(f, "%02d/%02d/2026,NEFT-%08d-ASHA TEXTILES,UTR%010d,%d.%02d,,%d.%02d,Tiruppur,NEFT,\"Kumar, Yarns\",ok\n",
@@ -191,10 +202,99 @@
     return s;
 }
 
+// One pass of the streaming reader over a workbook's first sheet; gives the number of cells it
+// handed over.
+size_t stream_xlsx(const fs::path& path) {
+    size_t cells = 0;
+    filereader::for_each_xlsx_row(path.string(), 0, {}, [&](int, filereader::CellRow& c) {
+        cells += c.size();
+        return true;
+    });
+    return cells;
+}
+
+// The same for a text file, whose bytes are read from the disk first.
+size_t stream_csv(const fs::path& path) {
+    std::string bytes = slurp(path);
+    size_t fields = 0;
+    filereader::for_each_text_row(bytes, [&](filereader::CellRow& c) {
+        fields += c.size();
+        return true;
+    });
+    return fields;
+}
+
+// One read of a whole file: its time, and what the rows of all its sheets came to. `bytes` is
+// their memory as the reader's own limit counts it, without the file's bytes.
+struct Whole {
+    Figure time;
+    size_t rows = 0, cells = 0, bytes = 0;
+};
+
+// Throws ReadProblem when the reader refuses the file, as it does one past its limits.
+Whole read_whole(const fs::path& path) {
+    Whole w;
+    // Kept outside the timed callable, so that neither counting the rows nor freeing them is
+    // charged to the reader.
+    filereader::Sheets kept;
+    w.time = timed([&] {
+        std::string bytes = slurp(path);
+        kept = filereader::sheets(path.filename().string(), bytes);
+    });
+    for (const auto& sheet : kept) {
+        w.rows += sheet.rows.size();
+        for (const auto& row : sheet.rows) {
+            w.cells += row.size();
+            w.bytes += filereader::row_bytes(row);
+        }
+    }
+    return w;
+}
+
+double mib(size_t bytes) { return double(bytes) / (1 << 20); }
+
+// About how many rows like these a whole read lets through. Whichever limit is met first decides;
+// the one on cells counts every row as one cell more.
+size_t rows_that_fit(const Whole& w) {
+    if (w.rows == 0) return 0;
+    double by_bytes = double(filereader::MAX_CELL_BYTES) * double(w.rows) / double(w.bytes);
+    double by_cells = double(filereader::MAX_CELLS) * double(w.rows) / double(w.cells + w.rows);
+    return size_t(std::min(by_bytes, by_cells));
+}
+
+// Reads one file whole and streams it, in turn within each round, and prints the two medians.
+void compare_whole(const char* what, const fs::path& file, int rows, int rounds,
+                   const std::function<size_t(const fs::path&)>& stream) {
+    std::printf("%s read whole: %d rows x 10 columns, %.1f MB on disk\n", what, rows, fs::file_size(file) / 1e6);
+    std::vector<Figure> streamed, whole;
+    size_t cells = 0;
+    Whole last;
+    for (int r = 0; r < rounds; ++r) {
+        streamed.push_back(timed([&] { cells = stream(file); }));
+        // Only the whole read has limits to run into; a refusal ends this comparison, not the run.
+        try {
+            last = read_whole(file);
+        } catch (const filereader::ReadProblem&) {
+            std::printf("  refused by the reader, whose whole reads keep at most %zu cells and %.0f MiB\n",
+                        filereader::MAX_CELLS, mib(filereader::MAX_CELL_BYTES));
+            return;
+        }
+        whole.push_back(last.time);
+    }
+    Figure s = median(streamed), w = median(whole);
+    std::printf("  streamed: %.3f s wall, %.3f s processor, %zu cells\n", s.wall_s, s.cpu_s, cells);
+    std::printf("  read whole: %.3f s wall, %.3f s processor, %zu cells -> whole / streamed = %.2fx (wall), %.2fx (processor)\n",
+                w.wall_s, w.cpu_s, last.cells, w.wall_s / s.wall_s, w.cpu_s / s.cpu_s);
+    std::printf("  its rows keep %.1f MiB of the %.0f MiB allowed; about %zu rows of this shape would fit\n",
+                mib(last.bytes), mib(filereader::MAX_CELL_BYTES), rows_that_fit(last));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 1000000, rounds = 3;
+    // Far fewer than `rows`: a whole read of the large workbook would pass the reader's limit.
+    int whole_rows = 50000;
     size_t csv_mb = 200;
     std::string openpyxl_script;
     bool openpyxl = true;
@@ -204,6 +304,7 @@
         // size. An option that needs a value but stands last matches no branch and is ignored.
         if (a == "--rows" && i + 1 < argc) rows = std::atoi(argv[++i]);
         else if (a == "--csv-mb" && i + 1 < argc) csv_mb = size_t(std::atol(argv[++i]));
+        else if (a == "--whole-rows" && i + 1 < argc) whole_rows = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--openpyxl" && i + 1 < argc) openpyxl_script = argv[++i];
         else if (a == "--no-openpyxl") openpyxl = false;
@@ -211,16 +312,15 @@
             make_xlsx(argv[++i], rows, fs::path(argv[i]).parent_path());
             return 0;
         } else if (a == "--read" && i + 1 < argc) {  // only stream a workbook (for profiling)
+            const fs::path path = argv[++i];
             size_t n = 0;
-            Figure f = timed([&] {
-                // The path is taken from the arguments inside the timed callable, which works
-                // because timed calls it exactly once.
-                filereader::for_each_xlsx_row(argv[++i], 0, {}, [&](int, filereader::CellRow& c) {
-                    n += c.size();
-                    return true;
-                });
-            });
+            Figure f = timed([&] { n = stream_xlsx(path); });
             std::printf("%zu cells in %.2f s wall, %.2f s processor\n", n, f.wall_s, f.cpu_s);
+            return 0;
+        } else if (a == "--read-whole" && i + 1 < argc) {  // only read a file whole (for profiling)
+            Whole w = read_whole(argv[++i]);
+            std::printf("%zu cells in %.2f s wall, %.2f s processor, rows keep %.1f MiB\n", w.cells, w.time.wall_s,
+                        w.time.cpu_s, mib(w.bytes));
             return 0;
         }
     }
@@ -251,14 +351,8 @@
         // The peak is reset first and this level subtracted later, so the figure is the rise
         // during one pass of the reader; the largest rise of all rounds is printed.
         double before = bench::peak_mib();
-        // Cleared each round so the printed count is that of one pass, not the sum of the rounds.
-        cells = 0;
-        ours.push_back(timed([&] {
-            filereader::for_each_xlsx_row(book.string(), 0, {}, [&](int, filereader::CellRow& c) {
-                cells += c.size();
-                return true;
-            });
-        }));
+        // Set anew each round, so the printed count is that of one pass, not the sum of the rounds.
+        ours.push_back(timed([&] { cells = stream_xlsx(book); }));
         peak = std::max(peak, bench::peak_mib() - before);
         fs::path unzip = platform::find_program("unzip");
         // Without unzip the vector stays empty and the comparison is left out. Running it in the
@@ -295,7 +389,9 @@
 
     // --- CSV
     fs::path csv = dir / "big.csv";
-    make_csv(csv, csv_mb);
+    // A megabyte is 1,000,000 bytes here; the file passes the target by the header and at most
+    // part of one row.
+    make_csv(csv, [&](int, size_t bytes) { return bytes >= csv_mb * 1000000; });
     std::printf("csv: %.1f MB\n", fs::file_size(csv) / 1e6);
     std::vector<Figure> reads, parses;
     size_t fields = 0;
@@ -308,12 +404,7 @@
         parses.push_back(timed([&] {
             // The parse reads the file again within its own timing, so its ratio to the plain read
             // includes that read: 0.5 s against 0.1 s prints 5.00x, of which about 1 is reading.
-            std::string bytes = slurp(csv);
-            fields = 0;
-            filereader::for_each_text_row(bytes, [&](filereader::CellRow& c) {
-                fields += c.size();
-                return true;
-            });
+            fields = stream_csv(csv);
         }));
     }
     // The two medians are picked separately and may come from different rounds.
@@ -321,6 +412,21 @@
     std::printf("  reading the bytes: %.3f s wall, %.3f s processor\n", rd.wall_s, rd.cpu_s);
     std::printf("  reading + decoding + CSV rows (streamed): %.3f s wall, %.3f s processor, %zu fields -> %.2fx the read (wall), %.2fx (processor)\n",
                 ps.wall_s, ps.cpu_s, fields, ps.wall_s / rd.wall_s, ps.cpu_s / rd.cpu_s);
+    fs::remove(csv);
+
+    // --- whole files
+    if (whole_rows > 0) {
+        // As many data rows in both, so the two kinds can be set side by side; the CSV has its
+        // header row besides.
+        fs::path small_book = dir / "small.xlsx";
+        make_xlsx(small_book, whole_rows, dir);
+        compare_whole("xlsx", small_book, whole_rows, rounds, stream_xlsx);
+        fs::remove(small_book);
+
+        fs::path small_csv = dir / "small.csv";
+        make_csv(small_csv, [&](int made, size_t) { return made >= whole_rows; });
+        compare_whole("csv", small_csv, whole_rows, rounds, stream_csv);
+    }
     std::cout << "load average at end: " << load_average() << "\n";
     return 0;
 }
